The four benchmarks of the length-1024 transforms each spell out the same timed loop, and the two engine benchmarks also repeat the same setup around it: the level check, the skip message, the noise input and the label. The FFTW numbers are only a useful yardstick if every benchmark is measured in the same way, and today that depends on four copies staying in step. Please state the measurement once, and the engine setup once. Benchmark names, arguments, labels, the skip message and the input data must stay as they are.

Each of the four benchmarks writes its own `for (auto _ : state)` loop, and each loop has the same three steps: run one transform, pass the output pointer to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. Only the transform call and the name of the output array differ. FFTW serves here as the yardstick for the engine, so the loops have to be equivalent for the comparison to mean anything. Nothing in the code enforces that. If someone adjusts the barriers in one loop and forgets another, the results still look plausible but no longer compare like with like.

`ForwardTransform1024` and `InverseTransform1024` share more than the loop. Both turn `state.range(0)` into a `SimdLevel`, skip with "not on this CPU" when the level is unavailable, build `TRealFFT fft(1024, level)`, fill the input from `UniformNoise(1024, 1.0f, 1)`, allocate 1024 output floats and set the label from `SimdLevelName(level)`. The only real difference is which array is called the signal, which is called the spectrum, and which method runs.

I will therefore add two layers. `TimeTransform` owns the timed loop and takes the output pointer and a callable. `TimeEngineTransform` owns the engine setup and uses `TimeTransform` for its loop. The FFTW benchmarks call `TimeTransform` directly, because they have no level to check and they manage their own plan and buffers. One function covering all four would need a branch or extra parameters for things that only one side has.

For the engine side, a pointer to member function looks like the shortest way to say which transform to run. It does not fit, because the two methods order their parameters differently: `ForwardTransform` takes the spectrum it writes first and the signal second, while `InverseTransform` takes the spectrum it reads first and the signal it writes second. The pointer types differ, and the helper would have to know which order applies. A small lambda that always receives the output first and the input second hides this, and it lets each benchmark keep the words signal and spectrum with their correct meaning.

Both helpers are templates on the callable's type instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed region, which is unwelcome in a benchmark of a short transform. With a lambda the compiler knows the exact target, so an optimized build will probably inline it. An unoptimized build does gain a call per iteration, but its timings are of little use anyway.

`TimeTransform` is also a template on the output's element type, since the engine benchmarks and `FftwInverse1024` write floats while `FftwForward1024` writes `fftwf_complex`. Inside the helper, `DoNotOptimize` receives a named pointer. The FFTW loops already do that with `out`, whereas the engine loops pass the temporary returned by `data()`. The pointer value reaching the barrier is the same, and `ClobberMemory` still follows it, so the writes of the transform stay observable. This is the one small way in which the engine loops change form, and it brings them in line with the FFTW loops.

Take the argument 2, which is `SimdLevel::Avx2` in the enumerator order, on a CPU without AVX2. Today `ForwardTransform1024` finds that `SimdLevelAvailable` is false, reports "not on this CPU" and returns before it builds the transform. With the helper, `TimeEngineTransform` makes the same check at the same point, so nothing is built or timed and no label is set. Returning from the helper is enough, because the benchmark function does nothing after calling it.

Now take the argument 0, `SimdLevel::Reference`, for the inverse. Today the benchmark fills `spectrum` with 1024 noise values from seed 1 and calls `fft.InverseTransform(spectrum.data(), signal.data())` in each iteration. Afterwards the same 1024 values sit in `input`, and the lambda receives `output.data()` as `signal` and `input.data()` as `spectrum`, then makes the same call. The label is still set after the loop. Swapping the two pointers by mistake would not compile, because `InverseTransform` needs a writable signal and the input is const.

In the FFTW benchmarks only the loop moves. The plan is captured by value, which is just a pointer copy, and `fftwf_destroy_plan` and the two `fftwf_free` calls still run after the timing ends. The remark in `FftwInverse1024` that c2r overwrites its input has to survive, because it explains why the input is not refilled between iterations. It now sits above the call to `TimeTransform`, with its wording unchanged.

The `BENCHMARK` registrations keep the existing function names, so saved results and name filters continue to match. A benchmark has no pass or fail value to assert, so the check I would make is to list the benchmarks before and after and compare names and arguments. After that I would run all of them once, confirming that available levels show their label and that unavailable ones still report the skip message.

@@ -12,39 +12,47 @@
 
 namespace {
 
+// The timed loop of every benchmark here: `transform` alone, with `output`, the
+// array it writes, kept from the optimizer.
+template <typename Output, typename Transform>
+void TimeTransform(benchmark::State& state, Output* output, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Levels(benchmark::internal::Benchmark* b) {
     for (const SimdLevel level :
          {SimdLevel::Reference, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Wasm128})
         b->Arg(static_cast<int>(level));
 }
 
-void ForwardTransform1024(benchmark::State& state) {
+// Times `transform(fft, output, input)` on noise, with the engine's transform on
+// the instruction set that the benchmark's argument names.
+template <typename Transform>
+void TimeEngineTransform(benchmark::State& state, Transform transform) {
     const auto level = static_cast<SimdLevel>(state.range(0));
     if (!SimdLevelAvailable(level)) return state.SkipWithError("not on this CPU");
     TRealFFT fft(1024, level);
-    const std::vector<float> signal = UniformNoise(1024, 1.0f, 1);
-    std::vector<float> spectrum(1024);
-    for (auto _ : state) {
-        fft.ForwardTransform(spectrum.data(), signal.data());
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<float> input = UniformNoise(1024, 1.0f, 1);
+    std::vector<float> output(1024);
+    TimeTransform(state, output.data(), [&] { transform(fft, output.data(), input.data()); });
     state.SetLabel(SimdLevelName(level));
+}
+
+void ForwardTransform1024(benchmark::State& state) {
+    TimeEngineTransform(state, [](TRealFFT& fft, float* spectrum, const float* signal) {
+        fft.ForwardTransform(spectrum, signal);
+    });
 }
 BENCHMARK(ForwardTransform1024)->Apply(Levels);
 
 void InverseTransform1024(benchmark::State& state) {
-    const auto level = static_cast<SimdLevel>(state.range(0));
-    if (!SimdLevelAvailable(level)) return state.SkipWithError("not on this CPU");
-    TRealFFT fft(1024, level);
-    const std::vector<float> spectrum = UniformNoise(1024, 1.0f, 1);
-    std::vector<float> signal(1024);
-    for (auto _ : state) {
-        fft.InverseTransform(spectrum.data(), signal.data());
-        benchmark::DoNotOptimize(signal.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(SimdLevelName(level));
+    TimeEngineTransform(state, [](TRealFFT& fft, float* signal, const float* spectrum) {
+        fft.InverseTransform(spectrum, signal);
+    });
 }
 BENCHMARK(InverseTransform1024)->Apply(Levels);
 
@@ -55,11 +63,7 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(1024, in, out, FFTW_MEASURE);
     const std::vector<float> signal = UniformNoise(1024, 1.0f, 1);
     std::copy(signal.begin(), signal.end(), in);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, out, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -75,13 +79,9 @@
         in[k][0] = frame[static_cast<size_t>(k)];
         in[k][1] = k == 0 || k == 512 ? 0.0f : frame[static_cast<size_t>(1023 - k)];
     }
-    for (auto _ : state) {
-        // c2r overwrites its input: the planner's measurement already did, and
-        // the transform's cost does not depend on the values.
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    // c2r overwrites its input: the planner's measurement already did, and
+    // the transform's cost does not depend on the values.
+    TimeTransform(state, out, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
